While the shell follows the simulator, its departure should be noticed by the exchange that meets it. Today that works only when a send fails after the window has gone. If the simulator closes after the last send, or while an error box is up, the exchange just returns 0 with the link still open. If no send has failed this run, the user may also be told to check an installation that is fine. A followed simulator that has gone by the end of an unsuccessful exchange should close the link and notify the shell then, without that misleading message. Unfollowed use stays as it is.

SendRequestBlock recognises a departed simulator in one place only: inside the branch for a send that returned 0. There, if OnSimulatorWindowGone is set and IsWindow(TargetWindow) is false, it closes the link, calls the callback and returns 0. That is enough while attempts remain, because a window that disappears during a pause makes the next send fail, and that failure leads straight to the check. After the final attempt there is no next send, so nothing asks the question again.

The gap is wider than it first looks, because time passes after the last send. The pause follows the last attempt too, and it lasts 200 milliseconds. If the last send failed while the window still existed, ReportError also puts up a box, which stays until the user closes it. A simulator can easily end in either interval. The callback exists so that the shell learns of the departure within the very cycle whose exchange found it, and here the shell has to wait for a later exchange.

The first example is a simulator that is shutting down. Its host answers 0 to all ten sends, so no send fails and SendFailureFlag stays 0, and then the window disappears during the tenth pause. Under the present lines the loop ends, the flag test passes, and ReportError shows kLinkWrongHostText, which sends the user to check the installation. The result is 0 and the link is still open. Under the new lines the window is found gone before that report, so no box appears, the link is closed, OnSimulatorWindowGone runs, and the result is still 0.

The second example is a hang. The tenth send times out with error code 0 while the window exists, so kLinkSendTimedOutText is reported, and the user ends the simulator before closing the box. At present the function pauses, skips the wrong-host message because the flag is now -1, and returns 0 with the link open. With the new lines the timeout report still appears, which is right because it was true when it was made. After the pause the missing window is noticed, and the link is released in the same exchange.

I considered checking after every pause instead of once at the end. That would save at most one send per departure, since a send to a destroyed window fails and the existing branch already catches it. It would also add an IsWindow call to every unsuccessful attempt and change how many sends an exchange makes. Checking after the loop closes the gap and leaves the attempt sequence alone.

The end of the function needs the question asked twice. The first time decides whether the wrong-host message may be shown. The second decides whether to let go of the link, and it has to come after that message, because its box also waits for the user and the simulator may end behind it. One check before the message would miss that last case, while one check after it would still show the misleading text.

Asking after a box brings a new hazard. A warning box runs a modal message loop, so the program itself may be closed while the box is up, and that probably calls CloseLink. CloseLink forgets the target window, so IsWindow would then be given null and return false, and a program that is ending would be told to wait for a new simulator. The predicate therefore also requires View to be non-null. The link is open exactly while View is set, so a link that was closed meanwhile never counts as a departure.

Since the same condition is now needed in three places and the same release in two, I put each into a small static helper. The release keeps its present order: CloseLink first, then the callback, so the shell finds a closed link when it is told. The branch in the loop still sets SendFailureFlag to -1 before letting go, because a send really did fail there. The check at the end leaves the flag alone. If ten answers of 0 were followed by a departure, no send has failed, and a genuinely wrong host met later in the run should still be reported. I state that at the flag's declaration.

When OnSimulatorWindowGone is null the predicate is false before IsWindow is called. The wrong-host message then depends on the flag alone, as now, and the final check does nothing. A followed window that still exists also gets the same reports and the same attempts. The comment on the final pause does need rewording, because it speaks of a host whose window has just gone waiting for the next tick's exchange, and a followed one no longer waits.

Tests should set the callback and make the window vanish during the tenth pause after ten answers of 0, then expect no report, one callback and a closed link. A second case should remove the window while the timeout box is up, and expect that one report and one callback. A third should close the link from within the box and expect no callback. The null-callback case should still report kLinkWrongHostText even with the window gone.

@@ -21,7 +21,9 @@
 static uint8_t* View;          // the whole mapping, kLinkViewSize bytes
 static size_t Used;            // bytes of the view before the next record, or the terminator
 static UINT SendTimeout;       // milliseconds for each send
-static int32_t SendFailureFlag;  // -1 once any send has failed this run; never cleared
+// -1 once any send has failed this run; never cleared. A simulator found gone after a host that
+// only gave wrong answers is no failed send, and leaves it as it was.
+static int32_t SendFailureFlag;
 
 static const char kLinkMessageName[] = "FsasmLib:IPC";
 static const uint32_t kTerminatorSize = kBlockTerminatorSize;
@@ -112,6 +114,22 @@
     Used = used + kReadRequestHeader + count;
 }
 
+// Whether the simulator is followed and has ended, taking the window this link sends to with it.
+// Only an open link can find that out: an error box runs the program's messages, so the program
+// may have closed the link behind it, and the null target left then is not a departure.
+static bool FollowedSimulatorGone(void) {
+    return OnSimulatorWindowGone != nullptr && View != nullptr && !IsWindow(TargetWindow);
+}
+
+// Ends the exchange with a followed simulator that has gone: that is no failure to report or
+// retry. The link lets go first, so the shell finds it closed when it is told and can wait for a
+// new window. Returns the exchange's failure result.
+static int32_t LeaveGoneSimulator(void) {
+    CloseLink();
+    OnSimulatorWindowGone();
+    return 0;
+}
+
 // The window thread is held for the whole exchange: with a host that hangs, ten time-outs and
 // ten pauses, about 22 s. That is the price of one thread and no queue: ticks that fall meanwhile
 // are lost, not stacked up, so the feed resumes at once with fresh values when the host answers.
@@ -128,14 +146,10 @@
             return 1;
         }
         if (sent == 0) {
-            // A simulator that has ended takes its window with it. Followed, that is no failure
-            // to report or retry: the link lets go at once and the shell waits for a new window.
             // A window that still exists (a hang, a busy host) is a failure like any other, below.
-            if (OnSimulatorWindowGone != nullptr && !IsWindow(TargetWindow)) {
+            if (FollowedSimulatorGone()) {
                 SendFailureFlag = -1;
-                CloseLink();
-                OnSimulatorWindowGone();
-                return 0;
+                return LeaveGoneSimulator();
             }
             if (attempt == kLinkSendAttempts) {
                 DWORD code = GetLastError();
@@ -143,16 +157,21 @@
             }
             SendFailureFlag = -1;
         }
-        // The pause follows the last attempt too: a host whose window has just gone gets that
-        // much longer before the next tick's exchange, and every failing exchange takes the
-        // same time whichever attempt it is.
+        // The pause follows the last attempt too: a host in trouble gets that much longer before
+        // the next tick's exchange, and every failing exchange takes the same time whichever
+        // attempt it is. A followed simulator that ends during a pause is found gone by the next
+        // send or, when no attempt is left, after the loop.
         Sleep(kLinkRetryPause);
     }
     // A host that answers, but never 1, is a host module that does not speak this protocol: the
     // user is told to check the installation. Once any send has failed, a 0 is far more likely
     // the simulator struggling or closing than a wrong installation, and the message, which
     // would mislead, is never shown again this run.
-    if (SendFailureFlag == 0) ReportError(0, kLinkWrongHostText);
+    // Nor is it shown for a followed simulator that was closing all along and has gone by now.
+    if (SendFailureFlag == 0 && !FollowedSimulatorGone()) ReportError(0, kLinkWrongHostText);
+    // Asked again after the report: its box stays up until the user closes it, and the simulator
+    // may have ended behind it, as it may have during the last pause or the last send's own box.
+    if (FollowedSimulatorGone()) return LeaveGoneSimulator();
     return 0;
 }
 
